The killed-restore test checks that the restart removed the dead restore's book and transactions, but not the other rows it wrote. An early kill can leave envelopes or stacks behind unnoticed. After the restart, envelopes, stacks, source marks and receipts should also be as before.

After each kill, the restore test starts the server again and checks that the household has one book, that the dead job answers 404, that `/api/books` lists one book and that the total in `transactions` is what it was before. Of the rows that belong to a book, only transactions are counted. The comment above the loop says the earliest crash point falls among the envelopes, before the transactions' batch. At that point the `transactions` total has probably not moved at all, so comparing it says nothing about the clean-up. `ExpectLedgerHolds` does not help either, because the rules of `CheckBooks` concern transactions, accounts and transfer groups, and a stray envelope or stack breaks none of them.

Suppose the database holds 12 envelopes before the kill, and the start-up deletes the book but leaves 3 envelopes of the dead restore. Today the book count is 1, the transaction total is unchanged and the loop passes. With the counts compared per table, the test sees 15 envelopes against 12 and fails. If the clean-up is complete, both sides hold 12 and the test passes as it does now.

I count whole tables instead of filtering by household or book, because a row whose book is gone could no longer be found through that book. A fixture helper, `BookRows`, returns a map from table name to count, so one `EXPECT_EQ` compares all four tables and a failure prints the names with their numbers. Separate `Count` comparisons would need a saved number for each table. The existing transaction check stays, since the last part of the test uses that number too.

The starting counts have to be taken after `ImportBody`, which runs a server on this database to export the document. Anything a first start adds to the generated book is then already included. One snapshot serves all three crash points, so leftovers from one round also show in the next. I do not apply the helper to the completed import: doubling would assume that a restore copies every system envelope and stack one for one, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cmd/api/testserver.hpp"
@@ -97,6 +98,15 @@
   std::string RestoreJob() {
     return db::One<std::string>(this->DB(), this->ctx_,
                                 db::Statement("-- name: Job :one\nSELECT CAST(job_id AS TEXT) FROM book_restore_jobs\n"));
+  }
+  // The rows a restore writes besides the transactions, counted by table over
+  // the whole database: a row whose book is gone counts too.
+  std::map<std::string, int64_t> BookRows() {
+    std::map<std::string, int64_t> rows;
+    for (const std::string table : {"envelopes", "stacks", "transaction_sources", "receipts"}) {
+      rows[table] = Count("SELECT COUNT(*) FROM " + table);
+    }
+    return rows;
   }
 
   ledger::GeneratedBook book_;
@@ -179,6 +189,8 @@
   const std::string household = this->book_.Household.String();
   const std::string books = "SELECT COUNT(*) FROM books WHERE household_id = '" + household + "'";
   const int64_t transactions = this->Count("SELECT COUNT(*) FROM transactions");
+  // An early kill comes before any transaction is written; these rows tell what it left.
+  const std::map<std::string, int64_t> rows = this->BookRows();
   auto import = [&](TestServer& srv) { this->ImportAndFollow(srv, document); };
 
   // Early (the envelopes), after the transactions' batch, and after the last record.
@@ -191,6 +203,7 @@
     EXPECT_EQ(this->Count(books), 1);
     EXPECT_EQ(srv.Get("/api/jobs/" + job).status, 404) << "a removed book is told as restored";
     EXPECT_EQ(this->Count("SELECT COUNT(*) FROM transactions"), transactions);
+    EXPECT_EQ(this->BookRows(), rows) << "the removed book left rows behind";
     EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 1u);
     this->ExpectLedgerHolds();
   }
